The generator can draw the program's pictures into a folder, but it cannot tell whether a folder that already holds them is still current. Someone who changes the drawing code and forgets to regenerate ships old pictures, and the only way to notice is to write everything again and compare by hand. Please add a `--check DIR` mode that names each generated picture whose file in DIR is missing, unreadable, of another size or different in its pixels. It must leave DIR untouched and exit with failure when anything is out of date, so that a build can rely on it.

The tool knows how to draw the pictures and how to store them, but it has no way to compare what it would draw with what is already stored. `WriteAll` collects the groups, adds `Wallpaper()` and `Envelope()`, and passes each picture to `Write`, which saves it straight into the given folder. The usage text offers that mode and several sheet modes. A sheet is meant for a person to look at, so it does not answer whether a stored picture matches the current drawing code.

That gap matters because the stored files are results of this code, while nothing ties the two together. If I change how a solid is drawn and do not run the generator again, the folder keeps the old picture and no step complains. The workaround is to regenerate in place and then look for changed files, which alters the very folder one only wants to inspect.

I want `--check DIR` to answer the question directly. It draws all pictures, compares each with its file in DIR, prints one line for each one that is out of date and ends with a count. The exit status is a failure as soon as one picture is wrong, so a script can use it without parsing the output.

The first design question is what to compare against. Comparing `picture.image` with the stored file looks obvious, but it is wrong for two of the three kinds. JPEG is saved at quality 92, which loses detail, and `WriteGif` reduces an image to at most 255 colours and makes its transparency all or nothing. A freshly written file of either kind can therefore differ from the image in memory, and the check would complain about a folder that was generated a moment ago.

So I send the new pictures through the same `Write` function, into a `QTemporaryDir`, and read both files back. The stored file and the new one then go through the same encoder and the same decoder, and whatever the format loses is lost on both sides. The temporary folder also keeps DIR untouched, since the check only reads from DIR. Qt removes the temporary folder when the object goes out of scope.

Comparing the bytes of the two files would be shorter than decoding them. However, the bytes also depend on compression settings and on the version of the image libraries, and a PNG that is merely packed differently shows the same picture. Decoded pixels are what the program displays, so I compare those. `QImage::pixel` returns an ARGB value whatever the storage format is, so an indexed GIF needs no conversion first.

I keep the comparison exact instead of adding a tolerance. A threshold would have to be guessed, and it could hide a small but deliberate change, such as a line moved by one pixel. Instead, the message gives the number of differing pixels and the total. A handful of differing pixels suggests a change in rasterisation, while a large share suggests that the drawing itself has changed, and the reader can judge which it is.

Two pieces of existing code have to become reusable. The list of pictures is built inside `WriteAll`, so I move that part into `AllPictures`, keeping the order of the groups and the two single pictures at the end. The extension is spelled out in each case of `Write`, and twice in the GIF case, so I move it into `FileName`. Writing and checking then cannot disagree about which pictures exist or where they are stored.

`Load` might seem the natural way to read the stored side, because it already finds a picture by name. It tries .png, then .jpg, then .gif, and takes the first that exists, which is convenient for a sheet but too lenient here. If a picture changes from GIF to PNG and only the old GIF is in the folder, `Load` returns the GIF, although the generator would now write a PNG. By using `FileName`, the check reports that the PNG is missing.

Take a PNG picture named P001 that measures 260 by 170, the values of `ShapeWidth` and `ShapeHeight`, and suppose one pixel of the stored file has another colour. Today `WriteAll` on that folder simply overwrites the file and says nothing about the difference. With the new mode the two files have equal sizes, the loop visits 44200 pixels and counts one difference, and the output is `P001.png: 1 of 44200 pixels differ`. The file stays as it is and the exit status is a failure.

If the stored P001.png measures 130 by 85 instead, the size test comes first and the line reads `P001.png: 130x85 instead of 260x170`. That order is necessary as well as clearer, because the pixel loop runs over the stored width and height and reads both images at the same coordinates. A file that exists but cannot be decoded gives a null `QImage` and is reported as unreadable before its size is considered.

A few failures concern the check itself. If the temporary folder cannot be created, there is nothing to compare with, so the function says so and returns a failure. If a single new picture cannot be written there, `Write` already prints its name, so I count it as a failure and go on with the next one. A DIR that does not exist needs no special case, because each picture is then reported as missing. Files in DIR that the generator does not produce are ignored, since the folder may well hold other resources.

The check relies on the drawing giving the same result each time it runs. The drawing functions take no arguments, so this is probably the case, but it still has to be confirmed for the wallpaper if its texture uses random numbers. Text inside a picture would also depend on the installed fonts, so a check on a machine with other fonts may report differences. The pixel counts help to recognise that situation, and I would not loosen the comparison for it.

A test should generate into an empty folder and expect `--check` on it to succeed, which also proves that the JPEG and GIF files survive the comparison. It should then delete one file, replace another with text, store a third at half its size and change one pixel of a PNG, and expect one line for each with a failing exit status. It should also confirm that the contents of the folder are the same before and after the check. Finally, plain generation should still produce the same file names, because `Write` now takes them from `FileName`.

@@ -2,6 +2,7 @@
 // Draws every picture the program shows and writes it into the resources folder.
 //
 //   volcalc_picture_generator DIR                      writes all pictures into DIR
+//   volcalc_picture_generator --check DIR              reports the pictures of DIR that are out of date
 //   volcalc_picture_generator --contact-sheet FILE DIR  the 25 shape pictures of DIR on one sheet
 //   volcalc_picture_generator --small-sheet FILE DIR    the buttons and icons of DIR, four times enlarged
 //   volcalc_picture_generator --large-sheet FILE DIR    the large icons and the wallpaper, tiled
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,24 +39,37 @@
 
 const QStringList LargeNames = {"icon_128", "icon_256", "wallpaper"};
 
-// The kind chooses the format and extension. JPEG is saved at quality 92. Any failure is reported
-// by the picture's name and returns false.
+// The name of the file that holds a picture. The kind chooses the extension.
+QString FileName(const Picture& picture) {
+    switch (picture.kind) {
+    case FileKind::Png:
+        return picture.name + ".png";
+    case FileKind::Jpeg:
+        return picture.name + ".jpg";
+    case FileKind::Gif:
+        return picture.name + ".gif";
+    }
+    return picture.name;
+}
+
+// The kind chooses the format. JPEG is saved at quality 92. Any failure is reported by the
+// picture's name and returns false.
 bool Write(const Picture& picture, const QDir& dir) {
+    const QString path = dir.filePath(FileName(picture));
     bool ok = false;
     switch (picture.kind) {
     case FileKind::Png:
-        ok = picture.image.save(dir.filePath(picture.name + ".png"), "PNG");
+        ok = picture.image.save(path, "PNG");
         break;
     case FileKind::Jpeg:
-        ok = picture.image.save(dir.filePath(picture.name + ".jpg"), "JPG", 92);
+        ok = picture.image.save(path, "JPG", 92);
         break;
     case FileKind::Gif:
         // The permissions are set only when WriteGif succeeded: owner read and write, read for
         // group and others.
-        ok =
-            WriteGif(picture.image, dir.filePath(picture.name + ".gif")) &&
-            QFile::setPermissions(dir.filePath(picture.name + ".gif"),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        ok = WriteGif(picture.image, path) &&
+             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                             QFile::ReadOther);
         break;
     }
     if (!ok) {
@@ -63,9 +78,8 @@
     return ok;
 }
 
-// Collects every group in a fixed order and writes all pictures, even after a failure. Any failure
-// makes the exit status a failure.
-int WriteAll(const QDir& dir) {
+// Draws every picture, group by group in a fixed order.
+std::vector<Picture> AllPictures() {
     std::vector<Picture> all = SolidPictures();
     // Each group function is called once, and its pictures are moved into all.
     for (auto* group : {&ProfilePictures, &SectionPictures, &IconPictures}) {
@@ -75,11 +89,76 @@
     }
     all.push_back(Wallpaper());
     all.push_back(Envelope());
+    return all;
+}
+
+// Writes all pictures, even after a failure. Any failure makes the exit status a failure.
+int WriteAll(const QDir& dir) {
+    const std::vector<Picture> all = AllPictures();
     int failures = 0;
     for (const auto& picture : all) {
         failures += Write(picture, dir) ? 0 : 1;
     }
     std::printf("%d pictures written to %s\n", int(all.size()) - failures, qPrintable(dir.absolutePath()));
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Says what is wrong with a stored picture, compared with a newly written one. The text is empty
+// when both show the same pixels.
+QString Difference(const QString& storedPath, const QString& freshPath) {
+    if (!QFile::exists(storedPath)) {
+        return "missing";
+    }
+    const QImage stored(storedPath);
+    if (stored.isNull()) {
+        return "unreadable";
+    }
+    const QImage fresh(freshPath);
+    if (stored.size() != fresh.size()) {
+        return QString("%1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int different = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            different += stored.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
+        }
+    }
+    if (different == 0) {
+        return {};
+    }
+    return QString("%1 of %2 pixels differ").arg(different).arg(stored.width() * stored.height());
+}
+
+// Compares the files in dir with newly drawn pictures and changes nothing there. The new pictures
+// are written to a temporary folder and read back, because JPEG and GIF do not keep every pixel.
+int Check(const QDir& dir) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return EXIT_FAILURE;
+    }
+    const QDir freshDir(scratch.path());
+    const std::vector<Picture> all = AllPictures();
+    int failures = 0;
+    for (const auto& picture : all) {
+        // Write reports its own failure.
+        if (!Write(picture, freshDir)) {
+            ++failures;
+            continue;
+        }
+        const QString file = FileName(picture);
+        const QString difference = Difference(dir.filePath(file), freshDir.filePath(file));
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(difference));
+            ++failures;
+        }
+    }
+    std::printf("%d of %d pictures up to date in %s\n", int(all.size()) - failures, int(all.size()),
+                qPrintable(dir.absolutePath()));
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -175,6 +254,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: volcalc_picture_generator DIR\n"
+                         "       volcalc_picture_generator --check DIR\n"
                          "       volcalc_picture_generator --contact-sheet FILE DIR\n"
                          "       volcalc_picture_generator --small-sheet FILE DIR\n"
                          "       volcalc_picture_generator --large-sheet FILE DIR\n"
@@ -203,6 +283,9 @@
         }
         return WriteAll(dir);
     }
+    if (arguments.size() == 2 && arguments[0] == "--check") {
+        return Check(QDir(arguments[1]));
+    }
     if (arguments.size() == 3 && arguments[0] == "--contact-sheet") {
         return Sheet(ShapeNames, QDir(arguments[2]), 5, 1, arguments[1]);
     }
